When a file holds several audio tracks, the loader settles on the container's default audio track, or else the first one, before it looks at the codec. If that track uses a codec the program has no decoder for, the whole file is refused as an unsupported codec, even when another audio track beside it could be decoded. Such a file should load from a track that can be decoded, with commentary tracks and tracks for impaired hearing or sight as the last choice. Files whose usual track has a decoder must keep using it, and files with no decodable track must keep today's error.

`choose_track` picks by position and by the container's default flag: its comment promises the default audio track, else the first audio track, else -1. The codec plays no part in that choice. Only later does `decode` ask `accepted_codec` and `avcodec_find_decoder` about the chosen track, and when the answer is null it returns the "unsupported codec" error. By then the choice is final, so a decodable track elsewhere in the file never gets a chance.

This matters for the containers that carry several tracks, MP4 and Matroska above all. A film or concert recording can have AC-3 as its default audio and an AAC version next to it. `accepted_codec` covers AAC but not AC-3, so the program refuses a file whose music it could read perfectly well. The user's only way out is to remux or export the file elsewhere.

The remedy belongs in the choice of track, because the index it returns steers what follows: the parameter search and the decoder setup both start from it. If I pick the right index there, the code after it needs no second path. The alternative is to try each track in turn and open its decoder, moving on after a failure. That would also catch a decoder that exists but will not open. However, the parameter search sits between choosing and opening and it reads packets while those of every other track are dropped, so a retry after it would have to account for what has already been dropped. I keep to the question that the stream parameters can answer, which is whether there is a decoder for this codec.

That question is now needed in two places, so I put it in one helper, `find_decoder`, which takes the codec parameters and returns the decoder or null. `decode` uses the same helper for its `implementation` pointer. The choice and the later check therefore cannot disagree about what counts as decodable, and a codec that the linked FFmpeg was built without counts as undecodable in both.

The existing rule stays intact under the name `preferred_track`, with its comment and body as they are. The new `choose_track` calls it first and returns its answer at once if that track has a decoder. Files that load today therefore keep their track, including those with several decodable tracks, where switching would silently change the result. Without any audio track it still returns -1.

If the preferred track has no decoder, the candidates need an order. Simply taking the first decodable one could land on a director's commentary, which is mostly speech and a poor source for this program. `stand_in_rank` gives 0 to anything that is not audio or has no decoder, and 1 to tracks marked as commentary or as made for impaired hearing or sight. The remaining tracks get 3 with the default flag and 2 without it. I include the default flag because a container can set it on more than one track, and it is the container's own hint about what should normally play. The loop replaces its choice only on a strictly higher rank, so ties go to the earlier track.

Take a file with AC-3 flagged as default at index 0 and unflagged AAC at index 1. Under the present code the choice is 0, `accepted_codec` refuses it, `implementation` is null and the load ends with the unsupported codec error. With the new code the preferred index is still 0, but `find_decoder` returns null for it, so the ranks are computed: 0 for index 0 and 2 for index 1. The result is 1, and `implementation` becomes the AAC decoder, provided FFmpeg has one.

A second example shows why the marks matter. Suppose index 0 is Opus with the default flag, index 1 is a Vorbis commentary and index 2 is plain Vorbis without flags. Today that file fails on index 0. The new ranks are 0, 1 and 2, so index 2 wins even though the commentary comes earlier. If index 2 did not exist, the commentary would be taken, because a clip from it is still more useful than a refusal.

When no track has a decoder, every rank is 0 and `chosen` keeps its initial value, the preferred index. The later check then fails on the same track as today and yields the same error text. That is worth preserving on purpose, since `convert.cpp` gets its errors from this loader and the tests compare some of its texts.

One case needs care. The parameter search runs when the chosen track declares no sample rate, and it may identify a codec that the container left as `AV_CODEC_ID_NONE`. Before the search such a track looks undecodable, so passing it over could change the outcome for a file that loads today. I therefore keep the preferred track when both its codec and its rate are unknown. A track with an unknown codec but a declared rate gets no search, so nothing further would be learned about it, and there a stand-in is right. The comment beside the search should mention this link, because the two pieces of code now depend on each other.

A stand-in may itself lack a sample rate. The search condition reads the rate of whichever `track` was chosen, so it then runs for the stand-in just as it would for a preferred track. No interface changes either: `load_audio` and `decode_audio` still return the same types. The one difference a caller can notice is that some files which used to return the unsupported codec error now return samples, or the stand-in's own error if decoding it fails.

The tests should pin a file with an undecodable default track and a decodable second one, checking that the samples match the second track. Further cases should cover a commentary placed before a plain track, two decodable tracks where the default still wins, and a file with only undecodable tracks, whose error text must equal today's. The fixtures can be small Matroska files with short tones at different pitches, so that a wrong choice shows up clearly.

@@ -243,7 +243,8 @@
 
 /// The decoders of the supported formats: MPEG audio layers I to III, every
 /// PCM variant, FLAC, AAC, ALAC, Vorbis and the ADPCM kinds that WAV files
-/// carry. Everything else (Opus in OGG, for one) is refused.
+/// carry. Everything else (Opus in OGG, for one) is refused; a track in such a
+/// codec is passed over when the file has another one that can be decoded.
 bool accepted_codec(AVCodecID id) {
     switch (id) {
         case AV_CODEC_ID_MP1:
@@ -266,8 +267,15 @@
     return false;
 }
 
+/// The decoder for a track's codec, or null when this program refuses the
+/// codec or the FFmpeg in use was built without a decoder for it.
+const AVCodec* find_decoder(const AVCodecParameters& parameters) {
+    return accepted_codec(parameters.codec_id) ? avcodec_find_decoder(parameters.codec_id)
+                                               : nullptr;
+}
+
 /// The container's default audio track, else its first audio track, else -1.
-int choose_track(const AVFormatContext& format) {
+int preferred_track(const AVFormatContext& format) {
     int first = -1;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
@@ -276,6 +284,45 @@
         if (first < 0) first = static_cast<int>(i);
     }
     return first;
+}
+
+/// How well a track can stand in for a preferred one without a decoder; 0 when
+/// it cannot be decoded either. Tracks marked as a commentary or as made for
+/// impaired hearing or sight are mostly speech, so they come last; among the
+/// others, those the container plays by default come first.
+int stand_in_rank(const AVStream& stream) {
+    constexpr int side_track = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+    if (find_decoder(*stream.codecpar) == nullptr) return 0;
+    if ((stream.disposition & side_track) != 0) return 1;
+    return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 3 : 2;
+}
+
+/// The track to decode: the preferred one, or when that one has no decoder,
+/// the best stand-in (a film's AC-3 track can have an AAC version beside it),
+/// the first of equally good ones. Without any stand-in the preferred track
+/// stays, so that its failure is the one reported. -1 when the file has no
+/// audio track.
+int choose_track(const AVFormatContext& format) {
+    const int preferred = preferred_track(format);
+    if (preferred < 0) return -1;
+    const AVCodecParameters& parameters = *format.streams[preferred]->codecpar;
+    if (find_decoder(parameters) != nullptr) return preferred;
+    // A track without a rate goes through the parameter search, which may yet
+    // name the codec the container left open: too early to pass it over.
+    if (parameters.codec_id == AV_CODEC_ID_NONE && parameters.sample_rate <= 0) return preferred;
+
+    int chosen = preferred;
+    int best_rank = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int rank = stand_in_rank(*format.streams[i]);
+        if (rank > best_rank) {
+            best_rank = rank;
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
 }
 
 /// Samples to reserve for the track's declared duration. A header can claim
@@ -609,7 +656,9 @@
     // FLAC and ADTS AAC); FFmpeg's parameter search reads them and delivers
     // them again below. Other containers declare it up front, and the search
     // is skipped: it would open a decoder for every track, video included. A
-    // failure of the search is not fatal.
+    // failure of the search is not fatal. The search may also name a codec that
+    // the container left open; choose_track keeps a preferred track that
+    // declares neither codec nor rate for this reason.
     if (format->streams[track]->codecpar->sample_rate <= 0)
         avformat_find_stream_info(format.get(), nullptr);
     const AVStream& stream = *format->streams[track];
@@ -618,8 +667,7 @@
         return fail(": unsupported codec (" + std::string(description) + ")");
     };
     const AVCodecParameters& parameters = *stream.codecpar;
-    const AVCodec* implementation =
-        accepted_codec(parameters.codec_id) ? avcodec_find_decoder(parameters.codec_id) : nullptr;
+    const AVCodec* implementation = find_decoder(parameters);
     if (implementation == nullptr) return unsupported_codec(kNoDecoder);
     const CodecPtr codec(checked(avcodec_alloc_context3(implementation)));
     error = avcodec_parameters_to_context(codec.get(), &parameters);
